The win counter's tick writes the win meters in three separate places and closes a count in two, so a change to either has to be repeated by hand. The step table is also unchecked. A row out of order is silently skipped or shadows another, and a step of zero ends a count early with the win meters on a partial amount. Rework this so that each of these jobs is stated once and a step table that cannot count a win up fails the build. Everything the player sees must stay as it is.

The tick has three ways to leave something on the meters. In a series it writes `freespinwin` to `LABWIN` and `lblwin`. In an ordinary count it writes either `lastwin` or `wincounted` to the same two labels, depending on whether the count has arrived. Each time the pair is spelled out, once with `digits` and once with `money`. Nothing ties the two calls together, so a later change could easily reach one pair and miss another.

Closing a count has the same problem. The branch for `countstep <= 0` and the branch for `wincounted >= lastwin` both write `bank` to `PANELBANK` and `Lblcredit`, disable `Timerwincounter` and set `wincounted` to 0. These are the same four statements in the same order. The difference that matters is what happens to the win meters beforehand: the finished count writes `lastwin`, while the branch without a step deliberately leaves them alone. With the shared statements repeated in both, that difference is hard to spot.

The table has a quieter weakness. `countStepFor` returns the step of the first band whose `upTo` is at least the counted amount, so it depends on the rows ascending, and nothing enforces that. If the rows {100, 10} and {120, 20} were swapped, a counted amount of 50 would get step 20 instead of 10, and the row with step 10 could never be chosen. It would compile and run, and the count would simply move at the wrong pace.

A step of 0 in a row is worse. Say the second row became {120, 0}, `lastwin` is 130 and a tick leaves `wincounted` at 110. That tick shows 110 and stores 0 in `countstep`. The next tick then takes the branch meant for a count without a step: it shows the credit, stops the timer and leaves the win meters on 110. The player would be paid correctly but shown the wrong win. Today's rows don't do this, but only care keeps it so.

I'll have the compiler check the table. `bandsCountUp` walks the rows with a running lower bound that starts at 0, and fails if an `upTo` is not above the previous one or a step is not above 0. It finally requires `kTopStep` to be positive. With the swapped rows it accepts 120, then meets 100, returns false, and the `static_assert` stops the build. The row {120, 0} fails on its step. Sorting or correcting the table at run time would hide the mistake, and a run-time check would have to decide what to show in the middle of a game.

Making `countStepFor` `constexpr` lets me pin its edges in the same place. Zero must give 0, and one cent must give the first band's step. The first bound still belongs to the first band, and one cent more moves to the second. The last bound gives the last band's step, and one cent more gives `kTopStep`. I compare against the table's own rows rather than repeat their numbers, so retuning a step needs only one change. The function body is already a plain loop with returns, so it needs no rewriting to be evaluated at compile time.

For the meters I'll add two small functions beside the table, `showWin` and `endCount`, which take the window by reference. Member functions would read slightly better, but they would have to be declared in the window's class, and nothing outside this handler needs them. The labels, the timer and the two formatting functions are public members of `dezeriv`, so free functions can reach them without any new access.

It is tempting to go further and fold the branch without a step into the normal finish, since both end in `endCount`. That would be wrong. The comment there says the collected total is already on the win meters, and writing `lastwin` would replace it with the last spin's own win. So `endCount` doesn't touch the win meters, its comment says so, and the caller decides what they show. The series branch uses only `showWin`: it stops the timer itself and sets `Lblcurrentwin`, and calling `endCount` would add a credit update that it doesn't make at that point.

The last part of the handler becomes an early return for a count still under way, followed by the finish. Take `lastwin` 130 and a tick that leaves `wincounted` at 110. Both the present code and the new code show 110 on the win meters and leave the timer running, with 20 as the next step. When `wincounted` reaches 130, both show 130, then the credit, then disable the timer and clear `wincounted`. Equality still counts as finished, because the present `>=` becomes `<` on the opposite branch. An overshoot still shows `lastwin`, not the larger counted amount.

I'm also keeping the order of the calls: win meters first, then credit, then the timer, then the counter. I leave `countstep` alone in `endCount`, because neither closing branch resets it today. Other handlers may read the value it is left with, and that would have to be checked before anyone tidied it.

Tests that drive the handler should see no difference. The cases worth pinning are a count that lands exactly on `lastwin`, one that overshoots it, and a tick with `countstep` at 0 and some other amount already on the win meters, which must survive while the credit appears. A tick during a series should still put `freespinwin` on both win meters. The table needs no run-time test of its own, since a build that succeeds has already passed the ordering, step and edge checks.

@@ -17,6 +17,8 @@
 
 // Looked up by the amount counted so far; both bounds belong to the band.
 // Above the last band the step is 500; at 0 or less it is 0.
+// The first band that reaches the amount gives the step, so the bands must
+// ascend; the build fails when they do not (see bandsCountUp).
 constexpr std::array<CountBand, 10> wincountersteps{{
     {100, 10},
     {120, 20},
@@ -31,7 +33,22 @@
 }};
 constexpr int16_t kTopStep = 500;
 
-int16_t countStepFor(int32_t counted)
+// Whether the table can count every win up: each band ends above the one
+// before it, and no step is 0 or less. A step of 0 in the middle of a count
+// would end it with part of the win on the meters.
+constexpr bool bandsCountUp()
+{
+    int32_t below = 0;
+    for (const CountBand& band : wincountersteps) {
+        if (band.upTo <= below || band.step <= 0)
+            return false;
+        below = band.upTo;
+    }
+    return kTopStep > 0;
+}
+static_assert(bandsCountUp(), "the win counter's bands must ascend and have steps above 0");
+
+constexpr int16_t countStepFor(int32_t counted)
 {
     if (counted <= 0)
         return 0;
@@ -39,6 +56,31 @@
         if (counted <= band.upTo)
             return band.step;
     return kTopStep;
+}
+
+// The edges of the table: nothing counted has no step, a band's highest
+// amount still belongs to it, and the top step begins a cent above the last.
+static_assert(countStepFor(0) == 0 && countStepFor(1) == wincountersteps.front().step);
+static_assert(countStepFor(wincountersteps.front().upTo) == wincountersteps.front().step
+              && countStepFor(wincountersteps.front().upTo + 1) == wincountersteps[1].step);
+static_assert(countStepFor(wincountersteps.back().upTo) == wincountersteps.back().step
+              && countStepFor(wincountersteps.back().upTo + 1) == kTopStep);
+
+// Shows one amount on both win meters.
+void showWin(dezeriv& window, int32_t cents)
+{
+    window.LABWIN->setCaption(dezeriv::digits(cents));
+    window.lblwin->setCaption(dezeriv::money(cents));
+}
+
+// Ends a count: shows the credit and stops the counter. The win meters keep
+// what they show; the caller has written them, or means to leave them.
+void endCount(dezeriv& window)
+{
+    window.PANELBANK->setCaption(dezeriv::digits(window.bank));
+    window.Lblcredit->setCaption(dezeriv::money(window.bank));
+    window.Timerwincounter->setEnabled(false);
+    window.wincounted = 0;
 }
 
 } // namespace
@@ -53,8 +95,7 @@
     if (freespinmode == tk::True) {
         // In a series the count ends at once: the series total and the
         // spin's own win, then the next free spin.
-        LABWIN->setCaption(digits(freespinwin));
-        lblwin->setCaption(money(freespinwin));
+        showWin(*this, freespinwin);
         Timerwincounter->setEnabled(false);
         Lblcurrentwin->setCaption(digits(lastwin));
         wincounted = 0;
@@ -71,10 +112,7 @@
         // series collected under autoplay, whose take-win has already written
         // the collected total to the win meters: keep that and show the
         // credit, which holds it.
-        PANELBANK->setCaption(digits(bank));
-        Lblcredit->setCaption(money(bank));
-        Timerwincounter->setEnabled(false);
-        wincounted = 0;
+        endCount(*this);
         return;
     }
 
@@ -85,17 +123,13 @@
         wincounted = lastwin;
     countstep = countStepFor(wincounted);
 
-    if (wincounted >= lastwin) {
-        LABWIN->setCaption(digits(lastwin));
-        lblwin->setCaption(money(lastwin));
-        PANELBANK->setCaption(digits(bank));
-        Lblcredit->setCaption(money(bank));
-        Timerwincounter->setEnabled(false);
-        wincounted = 0;
-    } else {
-        LABWIN->setCaption(digits(wincounted));
-        lblwin->setCaption(money(wincounted));
+    if (wincounted < lastwin) {
+        showWin(*this, wincounted);
+        return;
     }
+    // The last step may pass the win: the meters end on the win itself.
+    showWin(*this, lastwin);
+    endCount(*this);
 }
 
 } // namespace cabinet
